Setting or resetting all reference counts of a table treats every row as changed. With a journal attached, it writes an undo entry even when no count differs, and it signals rows that keep their value. On a table without reference counts, it overwrites the stored values with no way to undo that. Bulk count changes should record and signal only real changes, and leave tables without counts alone.

Both bulk operations on reference counts act without checking whether anything changes. `ResetReferenceCounts` calls `RecordAllCounts` whenever a journal is attached, zeroes every row and emits `RowChanged` for every row. `SetAllReferenceCounts` records in the same way, copies the counts that the array provides, and then also emits `RowChanged` for every row, including rows beyond the end of a shorter array. A call that changes nothing therefore still leaves an entry in the journal, which is supposed to hold only what reverses a change.

The second fault concerns tables without reference counts, which is the Wines table. `RecordAllCounts` records nothing for them, but both operations go on to write to `m_rowData` anyway. That breaks the rule that every change made under a journal can be reversed. It also contradicts the declared contract of `SetAllReferenceCounts`, which says that a table without counts ignores them.

I want the decision in one place. `SetAllReferenceCounts` returns at once if `HasReferenceCounts()` is false. Otherwise it compares the given counts with the stored ones and collects the rows that differ. If there are none, it returns before touching the journal. A reset is the same operation with an array of zeros as long as the table, so `ResetReferenceCounts` can delegate to it. Calling `SetReferenceCount` for each row would also skip unchanged rows, but it would write one journal entry per changed row instead of a single `SetAllCounts` entry. Adding a check inside `RecordAllCounts` would not help with the signals or with the writes to a table without counts.

Take a Producers table with counts 2, 0, 1 and a journal attached. Passing the array 2, 0, 1 today writes a `SetAllCounts` entry and emits `RowChanged` three times; afterwards it writes and emits nothing. Passing 2, 0, 3 emits three signals today, and afterwards only the one for row 2, while the journal still receives one entry with all the old counts. Resetting 2, 0, 1 will signal rows 0 and 2 but not row 1. A shorter array still leaves the remaining rows untouched, and those rows are no longer signalled. An empty table finds no differing row, so it returns early as well.

The entry format stays as it is, so replay, which passes a recorded payload back into `SetAllReferenceCounts`, needs no change. Recording still happens before the first write, and the signals still go out after all counts are in place, so a view reading the table from a `RowChanged` handler sees the final values. The cost is a temporary list of changed rows, plus an array of zeros for a reset, which is small next to signalling every row. Tests should pin down that an identical array leaves the journal empty and emits nothing, that a partial change signals exactly the differing rows and can be undone, and that a Wines table ignores both calls.

@@ -339,16 +339,9 @@
 }
 
 void CellarTable::ResetReferenceCounts() {
-    // All counts are saved as one SetAllCounts entry before they are zeroed.
-    if (m_journal)
-        RecordAllCounts();
-    for (TProducerData &data : m_rowData)
-        data.ReferenceCount = 0;
-    if (Notifying() && !m_rowData.empty()) {
-        // Counts are not shown as cells; a view that shows them refreshes every row.
-        for (int row = 0; row < RowCount(); ++row)
-            emit RowChanged(row);
-    }
+    // A reset is a full array of zeros, so it is journaled and signalled by the same rules.
+    const std::vector<quint32> zeros(m_rowData.size(), 0);
+    SetAllReferenceCounts(zeros.data(), zeros.size());
 }
 
 void CellarTable::RecordAllCounts() {
@@ -363,14 +356,26 @@
 }
 
 void CellarTable::SetAllReferenceCounts(const quint32 *counts, size_t count) {
+    // RecordAllCounts saves nothing for a table without counts, so nothing may change there.
+    if (!HasReferenceCounts())
+        return;
+    // Only rows present in both the table and the array are set, so a shorter array leaves the
+    // remaining rows untouched.
+    std::vector<int> changed;
+    for (size_t row = 0; row < m_rowData.size() && row < count; ++row) {
+        if (m_rowData[row].ReferenceCount != qint32(counts[row]))
+            changed.push_back(int(row));
+    }
+    // As in SetReferenceCount, unchanged counts write no entry and emit no signal.
+    if (changed.empty())
+        return;
+    // All old counts are saved as one SetAllCounts entry before the first one is overwritten.
     if (m_journal)
         RecordAllCounts();
-    // Only rows present in both the table and the array are set, so a shorter array leaves the
-    // remaining rows untouched.
-    for (size_t row = 0; row < m_rowData.size() && row < count; ++row)
-        m_rowData[row].ReferenceCount = qint32(counts[row]);
+    for (const int row : changed)
+        m_rowData[size_t(row)].ReferenceCount = qint32(counts[row]);
     if (Notifying()) {
-        for (int row = 0; row < RowCount(); ++row)
+        for (const int row : changed)
             emit RowChanged(row);
     }
 }
